In a wave file, an `enemy` element inside `advance` always stands for exactly one enemy, so a group of twelve tanks needs twelve identical lines, and the size of a group can never vary between games. Let an `enemy` element carry a `count` attribute. It should accept a fixed number such as `3`, or a range such as `2-4`, from which the number is drawn when the wave is read. A count of 0 adds no enemy, and a mistyped huge count must not flood the battlefield. Elements without `count` must behave as they do today.

The loop in `WaveAdvance::Parse` walks the children of the `advance` element, skips whatever is not an `enemy`, and appends the element's text to `enemies` once if there is any text. It looks at no attribute of the child. The only way to ask for more of a class is therefore to repeat the line, and the only group size available is the one written out by hand. That makes large groups tedious to write and easy to miscount, and it leaves no room for a group that differs a little from one game to the next.

The smallest place to solve this is where the names are read. `enemies` is a plain list of names in file order, and the first run in `Execute` copies it whole into `pending`. If an element with a count simply contributes its name several times, the sending code sees the same kind of list that it would see for repeated lines. The spawn interval, the spawn pattern and hold then need no notion of a count.

The alternative is to store a name together with a number and expand the pair when the event runs. That would change the type of `enemies`, which is a public member that other code and tests may read, and it would make the first run build entries that the group does not hold. `pending` consists of `std::string_view`s into the group's own strings, so having one real string per enemy is also the arrangement that already works. The cost is a few duplicate short strings per group, which is negligible.

For the attribute itself I could call `AttributeInteger`, as the group id does. It reads only one number, though, and it turns text that is not a number into 0. For a count that would silently delete the enemy because of a typing slip, and a range could not be expressed at all. So I read the text with `strtol` myself. An absent attribute, or one that does not start as a number, means one enemy. A number followed directly by `-` and a second number is a range with both ends included.

The reading has to cope with sloppy input, because these files are written by hand. A range written backwards, such as `4-2`, is turned round, since the meaning is obvious. A range whose second number is missing, such as `2-`, is taken as the fixed number 2. Each number is pinned to 0 at the bottom and 100 at the top, so `-3` gives no enemies and `50-500` draws from 50 to 100. Pinning fits the way a group id outside 32 bits is already pinned instead of rejected. I consider 100 generous for a single element, and a group that really needs more can still use a second element.

Take `<enemy count="3">Tank</enemy>` as an example. With the present loop the attribute is ignored and `enemies` gains a single "Tank". With the new loop it gains three entries, all "Tank", next to each other. For `<enemy count="2-4">Kestrel</enemy>` the present loop again adds one name. The new code has `low` 2 and `high` 4 and calls `RandomIndex(3)`. If `RandomFraction` returns 0.5, the product is 1.5, the index is 1, and three Kestrels are added.

The draw uses the existing `RandomIndex`, which keeps the result below its argument even when the float product rounds up, so the upper end of the range is never exceeded. I want files without ranges to leave the random sequence untouched, because the starting side of the circular pattern and the shuffle draw from the same generator. `EnemyCount` therefore returns before drawing whenever `low` and `high` are equal, and that covers both a missing attribute and a fixed count. The draw happens while the group is read, so the size stays fixed for the life of the group, and reading the file again draws a new one.

A count of 0 gives the existing check for an empty group a second reason to matter. Until now `enemies` is empty when no `enemy` element has any text. Now a group that does name enemies can also end up empty, if each of its counts is 0 or a range happens to draw 0. `Execute` already returns true for `group->enemies.empty()`, so the script moves on. I only widen the comment there, so that nobody takes the check for a mere guard against an unfinished file.

The shuffle also needs no new code, but its role grows. Copies from one element stand side by side in `enemies`, and without the shuffle they would arrive as one block. Because every position but the last is exchanged with a later one before anything is sent, the copies get mixed among the other names. It is worth saying so in the comment, since someone might otherwise simplify the shuffle away for groups that look uniform in the file.

There is one compatibility point. A wave file that already carries a `count` attribute on an `enemy` has it ignored today and would now get that many enemies. The attribute has no meaning so far, so probably no file uses it, but the configuration folder should be checked. The format description in the header does not mention the attribute either, so I put the rule in a comment directly above `Parse`.

Tests should pin down the length and content of `enemies` after `Parse`: one entry without the attribute, three for `3`, none for `0` and `-3`, one for text such as `many`, and 100 for `5000`. For `2-4` and `4-2`, repeated parsing into fresh groups should always give two to four entries. A further test should seed the generator, parse a group with fixed counts only, and confirm that the next `rand()` value is the same as without the parse. An element with a count but no text should still add nothing.

@@ -5,6 +5,8 @@
 #include "engine/xml_object.h"
 #include "game/game.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
 #include <utility>
@@ -20,8 +22,45 @@
 
 int32_t RandomSide() { return int32_t(RandomIndex(kSideCount)); }
 
+// The most enemies one `enemy` element can stand for: a mistyped count must not flood the
+// battlefield.
+constexpr long kMaxEnemyCount = 100;
+
+// Reads one number of a count, pinned to 0..kMaxEnemyCount, and moves text on behind it. False,
+// with text and value left as they were, when text does not start as a number.
+bool ReadCountNumber(const char*& text, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    value = std::clamp(number, 0L, kMaxEnemyCount);
+    return true;
+}
+
+// How many enemies an `enemy` element stands for, by its count attribute; 1 when that is absent
+// or does not start as a number.
+size_t EnemyCount(const TiXmlElement& element) {
+    const char* text = element.Attribute("count");
+    long low = 1;
+    if (!text || !ReadCountNumber(text, low)) return 1;
+    long high = low;
+    if (*text == '-') {
+        ++text;
+        // Without a second number high stays at low: a fixed count.
+        ReadCountNumber(text, high);
+    }
+    if (high < low) std::swap(low, high);
+    // Only a real range draws, so that fixed counts leave the random sequence alone.
+    if (low == high) return size_t(low);
+    return size_t(low) + RandomIndex(size_t(high - low) + 1);
+}
+
 }  // namespace
 
+// An `enemy` element may say how many enemies it stands for:
+//   <enemy count="3">Tank</enemy>      three
+//   <enemy count="2-4">Kestrel</enemy> two to four, drawn here, once for the group's life
+// Its name is then held that many times in a row; a count of 0 adds nothing.
 bool WaveAdvance::Parse(const std::string& xmlText) {
     TiXmlDocument doc("file");
     const TiXmlElement* root = ParseXmlRoot(doc, xmlText);
@@ -34,7 +73,8 @@
          child = child->NextSiblingElement()) {
         if (std::strcmp(child->Value(), "enemy") != 0) continue;
         const char* text = child->GetText();
-        if (text && *text) enemies.emplace_back(text);
+        if (!text || !*text) continue;
+        enemies.insert(enemies.end(), EnemyCount(*child), std::string(text));
     }
     return true;
 }
@@ -65,11 +105,13 @@
 bool WaveAdvanceEvent::Execute(Game& game, float dt) {
     if (!prepared) {
         if (!group) return true;
+        // A group can be empty although its file names enemies: their counts may be 0.
         // A group without enemies would otherwise never send its last one, and a group that
         // does not hold completes only then: the script would stop here for good.
         if (group->enemies.empty()) return true;
         pending.assign(group->enemies.begin(), group->enemies.end());
-        // Every entry changes place; the last entry is sent first.
+        // Every entry changes place; the last entry is sent first. This also mixes the copies
+        // of an enemy with a count, which stand side by side in the group, among the others.
         const size_t n = pending.size();
         for (size_t i = 0; i + 1 < n; ++i) {
             const size_t j = (i + 1) + RandomIndex(n - 1 - i);
